A size of 0 from the SDK is judged by whether the buffer already has memory. With a new buffer, a read bound or processed size of 0 is refused. With one that held an earlier frame, a job is started for zero bytes. A frame state or decoded picture of 0 bytes isn't refused at all, nor is a null bitstream given to `DecodeAndProcess`. Please make these cases fail and be reported in the usual words, whatever the buffer held before. A decode that fails should also leave `output.used` at 0, not at the earlier frame's byte count.

The weakness starts in `MakeRoom`. It hands the size to `EnsureSize` and returns that answer, and `EnsureSize` accepts 0 without allocating anything. So `MakeRoom` returns true for 0, and the only hint of trouble is a null `data` pointer, which exists only in a buffer that has no memory. The present comment says as much: a size of 0 leaves a buffer that was never filled null.

Two places rely on that hint. `ReadFrame` ignores the result of `MakeRoom` and checks `bitstream.data` instead. `Process` checks the result and then `output.data == nullptr`. Both checks are right for a new buffer and wrong for one that already has capacity, because its pointer is not null and says nothing about the frame at hand. Callers are meant to reuse a `CxAlignedBuffer`, since it keeps its memory when it is large enough, so this is an ordinary situation for `output`.

Take an `output` with a capacity of 4096 and a `used` of 4096, and let `GetProcessedSize` succeed with 0. At present `EnsureSize` sets `used` to 0 and returns true, the pointer is not null, and `Process` goes on to its job. The job has nothing to write, so the decode can probably end as a success without a picture. The same answer with a new buffer ends in `ReportRawResult(unusable)` and false. With the new `MakeRoom`, both buffers take the second path.

The frame state and the decoded picture have no check for 0 at all. `DecodeAndProcess` looks only at whether `GetFrameStateSize` succeeded and at `MakeRoom`, and `Decode` only at whether `GetDecodedSize` succeeded and at `MakeRoom`, which says true for 0. For a decoded size of 0, `CreateDecodeJob` is therefore called with a null `decoded.data`, and what happens next is left to the SDK. A step that is told to work in zero bytes cannot give a picture, so I want the operation to end where the size is learned.

I make `MakeRoom` refuse 0 itself, after it has called `EnsureSize`. The order matters because `EnsureSize` also sets `used` to 0, and that should happen for a refused size too. After that, a true result means that there is a pointer with at least one byte behind it, so no caller has to look at `data` again. Changing `EnsureSize` would be the wrong place: the buffer type promises that size 0 always fits, and other users may depend on that.

The words on standard error need some care, because `MakeRoom` is deliberately silent. Lack of memory for the state or the decoded picture makes the operation fail without a word, and I keep that. A size of 0 is different: it is an answer of the SDK that can't be used, just like a picture whose width or height is 0. So I add a small check, `IsRawSizeUsable`, that reports `unusable` for 0, and I call it for the state size and the decoded size before any room is made.

`DecodeRead` already has that rule written out for the picture's dimensions. I let it use the same check, so that there is one definition of an unusable size. The output there does not change: if the width is 0, the first check reports once and the condition stops, and if only the height is 0, the second check reports once.

`ReadFrame` keeps its own wording. Today a bound of 0 with a new buffer, a bound that doesn't fit, and lack of memory all leave `bitstream.data` null, and `IsRawThere` reports a null pointer. I call `ReportRawNull` when `MakeRoom` refuses, which gives the same words in those cases. The case that changes is a bound of 0 with a buffer of, say, 4096 bytes. At present `CreateReadJob` is called with the old memory and a size of 0; afterwards the null pointer is reported and no job is created.

`DecodeAndProcess` can be called directly, and it checks the flow, the frame and both settings objects but not the bitstream. A null bitstream travels on to `CreateDecodeJob`. I put `IsRawThere(bitstream)` after the existing checks, so a call with several null arguments still stops at the same one and reports once. `DecodeFrame` is not affected by this, because `ReadFrame` gives a frame only after it has made room for the bitstream.

The last part is `output.used`. It is reset when `MakeRoom` is called on `output`, which happens late, in `Process`. If reading fails, or the state size is 0, `used` still holds the count of the frame before. The header says that `output` holds anything after a failure, so this breaks no promise, but adding earlier refusals would make the stale count more common. Setting `used` to 0 on entry is cheap and makes all failures look alike in this respect.

I do that in both `DecodeFrame` and `DecodeAndProcess`. The first is needed because `ReadFrame` can fail before `DecodeAndProcess` is reached, and the second because it has callers of its own. I leave the memory and the capacity alone, so a caller that loops over frames still allocates only when a frame needs more room. In `DecodeFrame` the assignment stands before `CatchAll`, so it also holds if an exception ends the work.

Sizes above what an `int32_t` can hold need nothing new. The cast makes them negative, `EnsureSize` releases the buffer and the allocator refuses, so `MakeRoom` returns false as before. For `output` that is still reported as `unusable`, and for the state and the decoded picture it stays silent. I don't turn these into reported errors, because the present contract of `MakeRoom` is to refuse them without a word.

I considered one helper that asks for the size, checks it and makes the room. The steps differ too much for that: the bitstream reports a missing buffer, `output` reports `unusable` even when memory is short, and the other two say nothing about memory. Such a helper would need a switch for each difference. Separate calls in the conditions are easier to read, and in `Decode` I separate the preparation from the job so that the checks stand together.

Tests should decode one good frame into a buffer, then let the processed size be 0 and expect false, the `unusable` report and a `used` of 0. `ReadFrame` deserves the same pair, a new and a used bitstream buffer with a bound of 0, expecting null and the same words both times. State and decoded sizes of 0 should each give one report and no decode job, and a null bitstream with everything else valid should report a null pointer. A failed read after a good frame should leave `used` at 0. The existing failure tests still have to be run, in case one of them lets the SDK tell a state or decoded size of 0 and expects the decode to go on.

@@ -3,6 +3,9 @@
 // The SDK runs a job on its own threads, writes into memory of the caller until the job has finished, and
 // then calls back, maybe before `Submit` has returned. So what was submitted is waited for before anything
 // that it was given ends.
+//
+// A buffer may come with the memory and the byte count of an earlier frame. So neither its pointer nor its
+// count tells anything of the frame at hand. The sizes that the SDK tells do, and one of 0 ends the operation.
 
 #include "cameraraw/RawResult.h"
 #include "cameraraw/VrelDecoderContext.h"
@@ -13,10 +16,19 @@
 /// The result that stands for a size or a buffer that can't be used.
 constexpr HRESULT unusable = 1;
 
-/// Makes room for `size` bytes, without a word. A size beyond what a buffer can have is refused; one of 0
-/// leaves a buffer that was never filled null, as a refusal does.
+/// Whether a size that the SDK told is more than 0, which is reported if not.
+bool IsRawSizeUsable(uint32_t size) {
+    if (size != 0) return true;
+    ReportRawResult(unusable);
+    return false;
+}
+
+/// Makes room for `size` bytes, without a word, and sets `used` to 0 in any case. A size beyond what a buffer
+/// can have is refused, and so is one of 0, also where the buffer has memory from an earlier use.
+/// @return whether there is memory at `buffer.data` for `size` bytes, which are one at least
 bool MakeRoom(CxAlignedBuffer& buffer, uint32_t size) {
-    return buffer.EnsureSize(static_cast<int32_t>(size));
+    const bool fits = buffer.EnsureSize(static_cast<int32_t>(size));
+    return fits && size != 0;
 }
 
 /// The table of the LUT that the settings choose.
@@ -66,9 +78,12 @@
     if (!IsRawThere(clip_) || !IsRawThere(reader) ||
         !RawSucceeds([&] { return reader->GetBitstreamBound(&size); }))
         return {};
-    MakeRoom(bitstream, size);
-    if (!IsRawThere(bitstream.data) ||
-        !RawGives(job, [&] { return reader->CreateReadJob(frame, bitstream.data, size, job.Receive()); }))
+    // A bound that can't be used and a lack of memory are both told as a missing buffer.
+    if (!MakeRoom(bitstream, size)) {
+        ReportRawNull();
+        return {};
+    }
+    if (!RawGives(job, [&] { return reader->CreateReadJob(frame, bitstream.data, size, job.Receive()); }))
         return {};
     RawWait wait;
     // Without the record the end of the job could not be told. Nothing is said of that.
@@ -80,6 +95,8 @@
 }
 
 bool VrelDecoderContext::DecodeFrame(uint64_t frame, CxAlignedBuffer& output) {
+    // Whichever step fails, the count of an earlier frame doesn't stay.
+    output.used = 0;
     return CatchAll(false, [&] {
         CxAlignedBuffer bitstream;
         const RawPointer<RawFrame> read = ReadFrame(frame, bitstream, reader_.Get());
@@ -94,12 +111,9 @@
     if (!RawSucceeds([&] { return frame.SetResourceFormat(rawFormatPlanar16); }) ||
         !RawSucceeds([&] { return frame.SetResolutionScale(rawScaleFull); }) ||
         !RawGives(size, [&] { return QueryRaw(&frame, IID_RawFrameSize, size); }) ||
-        !RawSucceeds([&] { return size->GetProcessedDimensions(&width, &height); }))
+        !RawSucceeds([&] { return size->GetProcessedDimensions(&width, &height); }) ||
+        !IsRawSizeUsable(width) || !IsRawSizeUsable(height))
         return false;
-    if (width == 0 || height == 0) {
-        ReportRawResult(unusable);
-        return false;
-    }
     RawPointer<RawFrameSettings> frameSettings;
     RawPointer<RawClipSettings> clipSettings;
     return RawGives(frameSettings, [&] { return frame.CloneFrameSettings(frameSettings.Receive()); }) &&
@@ -110,9 +124,12 @@
 bool VrelDecoderContext::DecodeAndProcess(RawFrame* frame, RawClipSettings* clipSettings,
                                           RawFrameSettings* frameSettings, void* bitstream,
                                           CxAlignedBuffer& output) {
+    // As in `DecodeFrame`, for those who call this with a frame of their own.
+    output.used = 0;
     uint32_t stateSize = 0;
     if (!IsRawThere(flow_) || !IsRawThere(frame) || !IsRawThere(clipSettings) || !IsRawThere(frameSettings) ||
-        !RawSucceeds([&] { return flow_->GetFrameStateSize(&stateSize); }))
+        !IsRawThere(bitstream) || !RawSucceeds([&] { return flow_->GetFrameStateSize(&stateSize); }) ||
+        !IsRawSizeUsable(stateSize))
         return false;
     RawPointer<RawLut> lut;
     void* const lutTable = TableOf(*clipSettings, lut);
@@ -126,16 +143,20 @@
 
 bool VrelDecoderContext::Decode(void* state, void* bitstream, CxAlignedBuffer& decoded) {
     uint32_t size = 0;
-    return RawSucceeds([&] { return flow_->GetDecodedSize(state, &size); }) && MakeRoom(decoded, size) &&
-           RunNewJob("CreateDecodeJob", "WaitForDecodeJob", [&](RawJob** job) {
-               return flow_->CreateDecodeJob(state, bitstream, decoded.data, job);
-           });
+    // A size of 0 is reported; a lack of memory is not.
+    if (!RawSucceeds([&] { return flow_->GetDecodedSize(state, &size); }) || !IsRawSizeUsable(size) ||
+        !MakeRoom(decoded, size))
+        return false;
+    return RunNewJob("CreateDecodeJob", "WaitForDecodeJob", [&](RawJob** job) {
+        return flow_->CreateDecodeJob(state, bitstream, decoded.data, job);
+    });
 }
 
 bool VrelDecoderContext::Process(void* state, void* decoded, void* lutTable, CxAlignedBuffer& output) {
     uint32_t size = 0;
     if (!RawSucceeds([&] { return flow_->GetProcessedSize(state, &size); })) return false;
-    if (!MakeRoom(output, size) || output.data == nullptr) {
+    // Here a lack of memory is reported too, in the same words as a size of 0.
+    if (!MakeRoom(output, size)) {
         ReportRawResult(unusable);
         return false;
     }
